The header fuzz target writes back a ticket count equal to the input's length, so realistic inputs exercise only small counts and never fill the eight-digit field. The written count should span the format's whole range, and the read-back must be judged only on what that read delivers.

After the arbitrary input has been read, the target writes a header over the file with `Create_Header` and checks that it reads back. The count it writes is `size % 100000000`, so it is simply the length of the input. An eight-digit count would need an input of at least ten million bytes, and fuzz inputs are probably a few kilobytes at most. The upper digits of the count field are therefore zero in practice, and a writer or reader that mishandles them would pass. The fuzzer also cannot steer the count by changing bytes, only by changing the length.

The read-back has a second weakness: it goes into `info`, which `Read_Header` already filled from the raw input. If the input is itself a good header, its offset, record length, data type and version are already the expected ones. A reader that returned "Ok" without setting one of those fields would still satisfy the check. A fresh `Header_Info` starts with zeros and empty strings, so each compared value except a count of 0 has to come from the second read.

I take the count from the last four bytes of the input, reduced modulo `Max_Ticket_Count + 1`. Four bytes hold more than 100000000 values, so every count the format can hold is reachable, and a mutation of those bytes changes the count directly. Hashing the whole input would also spread the counts, but the fuzzer could not aim at a boundary so easily. A random generator would make a crash hard to reproduce, whereas this count depends on the input alone. Shorter inputs use the bytes they have, and an empty input gives 0 without touching `data`. The result fits in a `long`, and a `double` represents it exactly, so the equality comparison stays sound.

For a 350-byte input that ends in four spaces, the present code writes 350, while the new code writes 38976288. For the four bytes 05 F5 E0 FF, the count goes from 4 to 99999999, the largest the format allows. Those two inputs and the empty one make good seeds. The checks on the file size and the preserved tail keep their present conditions.

@@ -25,6 +25,15 @@
 
 bool Trimmed(const std::string& text) {
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// The count to write back, from the last four bytes of the input (fewer when it is shorter): the
+// fuzzer can steer it to every count the format holds, which the input's length never reaches.
+long Count_From(const std::uint8_t* data, std::size_t size) {
+    long long value = 0;
+    for (std::size_t i = size - std::min<std::size_t>(size, 4); i < size; ++i)
+        value = value * 256 + data[i];
+    return static_cast<long>(value % (td::Max_Ticket_Count + 1));
 }
 
 } // namespace
@@ -56,16 +65,18 @@
         Check(!verdict.reason.empty());
 
     // A header written over whatever stood there: the tail survives, the head reads back.
-    const long count = static_cast<long>(size % 100000000);
+    const long count = Count_From(data, size);
     Check(td::Create_Header(path, count));
     const std::vector<std::uint8_t> after = Read_File(path);
     Check(after.size() == std::max<std::size_t>(size, td::Header_Page_Size));
     for (std::size_t i = td::Header_Page_Size; i < size; ++i)
         Check(after[i] == data[i]);
-    Check(td::Read_Header(path, info) == "Ok");
-    Check(info.count == static_cast<double>(count) && info.records_offset == 6 &&
-          info.record_length == 72 && info.data_type == td::Header_Data_Type &&
-          info.header_version == "1.84.745");
+    // Into a fresh record, so that nothing left from the first read can pass for this one.
+    td::Header_Info written;
+    Check(td::Read_Header(path, written) == "Ok");
+    Check(written.count == static_cast<double>(count) && written.records_offset == 6 &&
+          written.record_length == 72 && written.data_type == td::Header_Data_Type &&
+          written.header_version == "1.84.745");
     Check(td::Verify_Header_Checksum(path).checksum_agrees);
     return 0;
 }
